The test of which path boxes are shown on each screen misses mistakes. After some steps it looks at only one or two of the three boxes, and it hides and restores boxes only on a screen that has a single box. A box left visible on the wrong screen could pass. Check every box after each step, and also cover hiding and restoring on the screen with two boxes.

OnlyTheCurrentScreensBoxesAreShown walks through several screen switches and asks individual edits whether they are hidden. After the first ShowPathBoxes(1) and after ShowPathBoxes(0) it asks all three boxes. After the repeated ShowPathBoxes(1) it asks only box 1, around HidePathBoxes it asks boxes 0 and 1, and after ShowPathBoxes(2) it asks only box 0. The comment there says that the boxes of screen 1 stay hidden, in the plural, yet box 2 is not consulted at that point. So the test claims more than it verifies.

There is a second hole. HidePathBoxes is called only while screen 0 is current, and box 0 is the only box on that screen. TPathInputBox promises that the call hides or shows again the boxes of the current screen, so the interesting situation is screen 1, where boxes 1 and 2 stand together. Suppose HidePathBoxes(true) hid only the first box of the screen. On screen 0 that gives box 0 hidden and box 1 hidden, and the present checks pass. With the new step on screen 1, the shown boxes would be {2} where the test expects an empty list, so it fails.

I could add the missing isHidden() lines one by one, but that is how such gaps arise: each step needs three lines, and a forgotten one leaves no trace. Instead, a small fixture helper, ShownBoxes, loops up to Count() and collects the numbers of the boxes that are not hidden. Each step then compares one whole list. If HidePathBoxes(false) on screen 0 wrongly brought back box 2, the present lines would see box 0 shown and box 1 hidden and accept it, whereas the new comparison gets {0, 2} against {0}. Since gtest prints both vectors, the failure also tells which box is wrong.

No existing check gets weaker. Expecting {1, 2} implies that box 0 is hidden and that boxes 1 and 2 are not, and expecting {0} implies the reverse for all three boxes. The helper keeps using isHidden() rather than isVisible(), because the edits are children of a window that the test does not show, and isVisible() would then be false for a shown box as well. The two-element lists need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the macro arguments at the comma.

The test should pin down that hiding on screen 1 leaves an empty list and that restoring gives {1, 2} again. I put these calls before the switch to screen 0, so that the switch also starts from boxes that have been hidden and brought back. The hide and restore on screen 0 stay, because they show that restoring does not reach the boxes of another screen. The CurrentPath() check after ShowPathBoxes(2) stays as it is. The expectations follow from the declared behaviour of ShowPathBoxes and HidePathBoxes, so the component itself needs no change.

@@ -66,6 +66,17 @@
     std::unique_ptr<TPathInputBox> Boxes() const
     {
         return std::make_unique<TPathInputBox>(elements, window.get(), Store());
+    }
+    // The numbers of all boxes that are not hidden, so that one comparison covers every box. It
+    // asks isHidden() because the window itself is never shown.
+    static std::vector<int> ShownBoxes(const TPathInputBox& boxes)
+    {
+        std::vector<int> shown;
+        for (int i = 0; i < boxes.Count(); ++i) {
+            if (!boxes.PathEdit(i)->isHidden())
+                shown.push_back(i);
+        }
+        return shown;
     }
 
     // Declared first so that it exists before the constructor body makes folders in it, and is
@@ -180,31 +191,31 @@
 {
     const auto boxes = Boxes();
     boxes->ShowPathBoxes(1);
-    EXPECT_TRUE(boxes->PathEdit(0)->isHidden());
-    EXPECT_FALSE(boxes->PathEdit(1)->isHidden());
-    EXPECT_FALSE(boxes->PathEdit(2)->isHidden());
+    EXPECT_EQ(ShownBoxes(*boxes), (std::vector<int>{1, 2}));
 
     boxes->ShowPathBoxes(1);  // the same screen again keeps its boxes
-    EXPECT_FALSE(boxes->PathEdit(1)->isHidden());
+    EXPECT_EQ(ShownBoxes(*boxes), (std::vector<int>{1, 2}));
+
+    // Hiding takes both boxes of the screen, not only the first one, and both come back.
+    boxes->HidePathBoxes(true);
+    EXPECT_EQ(ShownBoxes(*boxes), std::vector<int>{});
+    boxes->HidePathBoxes(false);
+    EXPECT_EQ(ShownBoxes(*boxes), (std::vector<int>{1, 2}));
 
     boxes->ShowPathBoxes(0);
-    EXPECT_FALSE(boxes->PathEdit(0)->isHidden());
-    EXPECT_TRUE(boxes->PathEdit(1)->isHidden());
-    EXPECT_TRUE(boxes->PathEdit(2)->isHidden());
+    EXPECT_EQ(ShownBoxes(*boxes), std::vector<int>{0});
 
     // Hiding does not forget the current screen: the call with false brings back box 0 of screen 0
     // and leaves the boxes of screen 1 hidden.
     boxes->HidePathBoxes(true);
-    EXPECT_TRUE(boxes->PathEdit(0)->isHidden());
-    EXPECT_TRUE(boxes->PathEdit(1)->isHidden());
+    EXPECT_EQ(ShownBoxes(*boxes), std::vector<int>{});
     boxes->HidePathBoxes(false);
-    EXPECT_FALSE(boxes->PathEdit(0)->isHidden());
-    EXPECT_TRUE(boxes->PathEdit(1)->isHidden());
+    EXPECT_EQ(ShownBoxes(*boxes), std::vector<int>{0});
 
     // Moving to a screen without boxes still hides those of the screen before, and there is then
     // no path to report.
     boxes->ShowPathBoxes(2);  // a screen without boxes
-    EXPECT_TRUE(boxes->PathEdit(0)->isHidden());
+    EXPECT_EQ(ShownBoxes(*boxes), std::vector<int>{});
     EXPECT_EQ(boxes->CurrentPath(), QByteArray());
 }
 
